The framing benchmarks measure one 4000-byte piece per pass and print only a time. Packing and unpacking are measured up to 256 KiB and report throughput, so the two halves of the transport cannot be compared, and a message that spans several frames is not measured at all. Please add benchmarks for cutting a body into pieces, joining the pieces again, and receiving a whole pushed message, at 1, 16 and 256 KiB. The receive run should report an error if the message does not come out whole. The existing frame benchmarks should report throughput in payload bytes, under their present names.

The frame benchmarks end as soon as their loops do. `BM_FrameBuild` builds a frame around 4000 bytes, `BM_FrameValidate` checks such a frame, and `BM_FrameReceive` feeds one frame and calls `Next` once. None of the three calls `SetBytesProcessed`, so the library can print only the time per pass. The packager runs are registered for 1, 16 and 256 KiB, so a reader who wants to know whether ciphering or framing dominates has to convert the frame times by hand.

The larger gap is what happens to a message that does not fit into one frame. `net/Pieces.h` sets `kGamePieceSize` to 4000 and declares `SplitBodyIntoPieces` and `JoinPieces`, which turn a body into `[u32 length][piece]` runs and back. The receiver in turn has to put the pieces of one message together over several frames. A single `Feed` and `Next` on one frame does not show how that cost grows with the number of pieces, and this file times neither the split nor the join.

For the existing frame benchmarks I only add the byte count after the loop. I count payload, meaning `piece.size()`, and not the frame size. A frame carries 60 bytes before the piece (the length word, the 52-byte chunk header and the piece length), so a 4000-byte piece makes a 4060-byte frame. Counting 4060 would credit the codec for its own overhead and would make its rate incomparable with rates that count message bytes. The call runs after the timed loop, so it adds nothing to the measured time.

With concrete numbers, 1000 passes of `BM_FrameBuild` today give a time per pass and no rate. With the new line the same 1000 passes declare 4,000,000 bytes, and the library derives bytes per second from that and the elapsed time. The names stay `BM_FrameBuild`, `BM_FrameValidate` and `BM_FrameReceive`. This matters because anything that tracks results by name would otherwise lose its history.

That is also why I do not give `BM_FrameReceive` a size argument, although it is the obvious alternative. An argument would change the registered name by appending the size, and the single-frame figure is useful as the baseline for the longer message. A separate `BM_MessageReceive` keeps both. The split and the join likewise get one benchmark each, because a combined round trip would hide which direction is slow.

The message benchmark needs a realistic byte stream, so I add a helper, `FrameStream`, that builds all frames of one pushed message back to back. It could walk the output of `SplitBodyIntoPieces` and read each length word, but then the helper would have to parse that format itself just to find each piece again. Stepping through the body in strides of `kGamePieceSize` is shorter. `std::min` picks the length of the last piece, and this needs `<algorithm>`.

The numbering has to match what the receiver expects. The comment on `AppendPiece` says that piece 1 empties the buffer and writes the context record first, so pieces count from 1. `ChunkHeader` starts with `pieceIndex` at 0, and incrementing it before each `BuildFrame` gives 1 for the first piece. `lastPiece` is the rounded-up quotient of body size and piece size, which equals the index of the final piece. The default type is already `kFrameTypePush`, so no reply has to be awaited.

Take 16 KiB as an example. The body has 16384 bytes, so `lastPiece` is 5: four pieces of 4000 bytes and one of 384. The stream is 16384 plus five times 60, which is 16684 bytes. `SplitBodyIntoPieces` on the same body should write 16384 plus five length words, or 16404 bytes. At 1 KiB there is one piece of 1024 bytes, and at 256 KiB there are 66 pieces, the last of 2144 bytes. The three sizes therefore cover a short single piece, a handful of pieces and a long run, and they match the sizes used for unpacking.

One `Next` per pass is enough for the whole stream, because `Next` is documented to work through the buffered frames until a message is whole, more bytes are needed or a frame is wrong. Feeding the stream in socket-sized blocks would be closer to real traffic, but it would introduce a second parameter whose right value I would have to guess. I leave it as one `Feed`, so the figure describes cutting, validation and reassembly with all bytes at hand.

Every pass sends the same message id, and the assembler keeps some state about the message it is working on. A repeated piece 1 probably just starts over, but I do not want the measurement to depend on that. `DiscardBuffered` forgets buffered bytes and any partly assembled pushed message, so calling it at the start of each pass gives all passes the same starting point. It is inside the timed part, but it should be small next to checksumming and copying the pieces.

A multi-frame benchmark can go wrong quietly: with a wrong index the receiver could ignore pieces quickly and report a splendid rate. I therefore compare the event with `ReceiveEvent::PushMessage` and call `SkipWithError` otherwise, followed by `break`, since the library wants the loop left after an error. The comparison costs one branch per message. The single-frame benchmark keeps discarding its event as it does now, because its loop is meant to stay as it is.

What should be checked is that the new benchmarks run at all three sizes without the error text, which confirms the numbering and the piece count together. The join input is prepared once before its loop, so only the join is timed, and both piece benchmarks reuse their output buffer across passes, so after the first pass they probably measure copying more than allocation. The three older frame benchmarks should show the same names as before plus a rate. The opening comment also has to mention the pieces, since it lists what the file measures.

@@ -1,4 +1,4 @@
-// Throughput of the transport's ciphers, digests, packager and frame codec.
+// Throughput of the transport's ciphers, digests, packager, piece cutting and frame codec.
 #include "net/ConnectionKeys.h"
 #include "net/Crc32.h"
 #include "net/FrameReceiver.h"
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,23 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = compressible ? static_cast<uint8_t>("tile discard peng gang hu "[i % 26] + (gen() % 8 == 0)) : uint8_t(gen());
     return b;
+}
+
+// All frames of one pushed message back to back, as the socket delivers them: the body cut into
+// pieces of at most kGamePieceSize bytes, numbered from 1.
+std::vector<uint8_t> FrameStream(const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> stream;
+    net::ChunkHeader h;
+    h.messageId = 1;
+    h.lastPiece = uint32_t((body.size() + net::kGamePieceSize - 1) / net::kGamePieceSize);
+    for (size_t at = 0; at < body.size(); at += net::kGamePieceSize) {
+        const auto n = uint32_t(std::min<size_t>(net::kGamePieceSize, body.size() - at));
+        ++h.pieceIndex;
+        const auto frame = net::BuildFrame(h, body.data() + at, n, true);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
 }
 
 // Pack: message -> body; unpack: body -> message, with the game's AES stage and optionally zlib.
@@ -66,6 +84,33 @@
 }
 BENCHMARK(BM_Unpack)->ArgsProduct({{1 << 10, 16 << 10, 256 << 10}, {0, 1}});
 
+// Split: body -> [u32 length][piece] runs; join: the runs -> body. Both count body bytes.
+void BM_SplitPieces(benchmark::State& state)
+{
+    const auto body = Bytes(size_t(state.range(0)));
+    net::CBuffer pieces;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(net::SplitBodyIntoPieces(body.data(), body.size(), pieces, net::kGamePieceSize));
+        benchmark::DoNotOptimize(pieces.GetData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+}
+BENCHMARK(BM_SplitPieces)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10);
+
+void BM_JoinPieces(benchmark::State& state)
+{
+    const auto data = Bytes(size_t(state.range(0)));
+    net::CBuffer pieces;
+    net::SplitBodyIntoPieces(data.data(), data.size(), pieces, net::kGamePieceSize);
+    net::CBuffer body;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(net::JoinPieces(pieces.GetData(), pieces.GetSize(), body, net::kGamePieceSize));
+        benchmark::DoNotOptimize(body.GetData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+BENCHMARK(BM_JoinPieces)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10);
+
 void BM_FrameBuild(benchmark::State& state)
 {
     const auto piece = Bytes(4000);
@@ -77,6 +122,8 @@
         auto frame = net::BuildFrame(h, piece.data(), 4000, true);
         benchmark::DoNotOptimize(frame.data());
     }
+    // The frame benchmarks count piece bytes, not frame bytes, to compare with the packager's.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(piece.size()));
 }
 BENCHMARK(BM_FrameBuild);
 
@@ -88,6 +135,7 @@
     const auto frame = net::BuildFrame(h, piece.data(), 4000, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(net::ValidateFrame(frame.data(), frame.size(), 4000));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(piece.size()));
 }
 BENCHMARK(BM_FrameValidate);
 
@@ -108,8 +156,30 @@
         receiver.Feed(frame.data(), frame.size());
         benchmark::DoNotOptimize(receiver.Next(message));
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(piece.size()));
 }
 BENCHMARK(BM_FrameReceive);
+
+// Receive path for a whole pushed message, cut into as many frames as its size needs.
+void BM_MessageReceive(benchmark::State& state)
+{
+    const size_t size = size_t(state.range(0));
+    const auto stream = FrameStream(Bytes(size));
+    net::FrameReceiver receiver(net::kGamePieceSize);
+    net::CBuffer message;
+    for (auto _ : state) {
+        // Every pass repeats the same message id, so each starts with nothing left from the last.
+        receiver.DiscardBuffered();
+        receiver.Feed(stream.data(), stream.size());
+        if (receiver.Next(message) != net::ReceiveEvent::PushMessage) {
+            state.SkipWithError("the pushed message did not come out whole");
+            break;
+        }
+        benchmark::DoNotOptimize(message.GetData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(BM_MessageReceive)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10);
 
 void BM_Crc32(benchmark::State& state)
 {
